The page tests of the order documents repeat the same hand-written steps wherever they check a printed text: search for it, test that it was found, then compare its place. The totals test even declares its own table in which a 0 means "starts at 37". The copies differ in strictness and in how they fail, and some read a position without testing that the text exists. Please have the totals, receipt, unknown-kind and customer-block tests state plainly which text starts, ends or is absent where. Keep every check at least as strict, and have failures name the text.

The page tests draw an order document on a RecordingPage and then read texts back with findText, which gives the first text item that reads exactly so, or nullptr. What follows that call is written out again in each test. In some places there is an ASSERT_NE and then comparisons on the item, and in others the pointer is dereferenced at once. In the totals, receipt, unknown-kind and customer-block tests the intent is always one of three statements: a text starts here, a text ends here, or a text is not on the page.

The totals check in RowsAdvanceByTheirTextAreaLinesAndTheTotalsFollow is the heaviest copy. It declares a local struct Line with a text, a height and an endsAt, where 0 stands for "starts at 37", and a loop then branches on that value. A reader has to decode the 0 before the table makes sense. Seven plain checks need about as much room as the struct and its table, and they need no loop.

The receipt test repeats the same start of a loop for its three labels: find the item, assert it, compare the position, compare the size with 9. Just the search for the writing line is particular to that test. The two totals texts above the labels skip the assertion and read position straight from the result of findText. The customer block test does the same for the two address lines.

That difference shows when the page is wrong. If a total text of the receipt were missing, the present expression would read through a null pointer and the test program would probably crash instead of reporting which text is gone. In the totals loop the same mistake gives a proper message, but ASSERT_NE leaves the whole test at that point. Neither behaviour is a choice that the test explains.

I put the three statements into small functions beside yOf: expectStart, expectEnd and expectAbsent. Each takes the page and the text as a QString, or for expectAbsent the texts as a QStringList, so kTwoLines and plain literals both work, and each puts the text into its failure message. The position is a QPointF, so a call reads as the text followed by its x and y.

pagetesting::expectTextsAt already exists and looks like the obvious candidate, but it asks a different question. It passes when any of the equal texts stands at the place, whereas the checks here look at the first one, so moving to it would loosen them. It also requires a point size for every text, which the totals check doesn't state today, and it has no way to say where a text ends. I therefore keep the new functions local to this file.

I also consider a function that merely returns the found item and leaves the comparisons to the tests. That would remove the assertion but keep the pairs of comparisons, including the one with the 1e-6 tolerance for right-aligned amounts. Functions that carry the whole statement remove more of the repetition, and they make the difference between start and end visible in the name.

How strictly a place is compared needs a decision. The totals loop compares y with EXPECT_EQ on doubles, and x likewise for the texts that start at 37. The other checks compare whole QPointF values, whose equality in Qt allows a tiny rounding difference. To loosen nothing, expectStart compares x and y separately as doubles. The places come from whole points, so the slightly stricter comparison should hold for the receipt and the customer block too. As a side benefit, a failure prints two readable numbers.

The size is checked in two of these spots: 8 for the two-line description and 9 for the receipt's labels. I give expectStart an optional last parameter whose default of 0 means that the size isn't checked. No printed text has the size 0, so the value can't hide a real expectation, and the comment above the function says what it means.

For the amount "1'339.75" the present table holds 358 and 528, so the loop expects the item at height 358 and endOf within 1e-6 of 528. The new call is expectEnd with {528, 358} and makes the same two comparisons. For "Zwischensumme " the entry 358 and 0 leads to the else branch, which expects x to be 37. The new call says {37, 358} directly, and the special meaning of 0 is gone.

Now suppose that "Total CHF " were missing from the page. Today the loop stops the test at that entry, so "1'448.27", the closing sentence and the check that "Ort:" is absent are never looked at. With expectStart, the ASSERT_NE returns from that function alone, the failure names "Total CHF ", and the remaining checks still run. The test fails in both situations, but the second report says more about what is wrong.

In the customer block test the name of the case is streamed into every expectation. The new functions stream the text instead, so the case would be lost from their messages. A SCOPED_TRACE with c.name keeps it for everything checked after it in that pass of the loop, the comparison of ys included. For a two-line name the address is expected at 162 and the town's line at 173, both at x 340, exactly as now. The continue also becomes an if and else, since each branch is now just one or two calls.

The test for a kind text that is none of the five loops over four texts and expects nullptr for each. That is precisely expectAbsent, which takes a QStringList, so the four texts go into one call. The customer block uses it for the two address texts when a name of no line or of three lines drops the block. Single checks for nullptr that already fit on one line, such as the one for "Ort:" after the totals, stay as they are, because a call would not make them shorter or clearer.

No program code is involved, and no expected number or text changes, so these tests should pass as before. What has to stay pinned is that the first matching text is the one examined, that heights are compared exactly, and that right ends keep their tolerance of 1e-6. The writing lines under the receipt's labels are still searched for in the same loop, with the label in the message. yOf remains for the checks that concern only a height.

@@ -84,6 +84,33 @@
     return item ? item->position.y() : -1;
 }
 
+// The checks below look at the first text that reads exactly so and name it when they fail. A
+// missing text ends its own check only; the test goes on with the others.
+
+// Expects the left end of the text's baseline at the place, both coordinates exactly, and the text
+// in the given size in points; a size of 0 is not checked.
+void expectStart(const RecordingPage& page, const QString& text, QPointF at, double size = 0) {
+    const auto* item = page.findText(text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    EXPECT_EQ(item->position.x(), at.x()) << text.toStdString();
+    EXPECT_EQ(item->position.y(), at.y()) << text.toStdString();
+    if (size) EXPECT_EQ(item->font.pointSizeF(), size) << text.toStdString();
+}
+
+// Expects the right end of the text's baseline at the place. The end is a sum with the measured
+// width, hence the tolerance across.
+void expectEnd(const RecordingPage& page, const QString& text, QPointF at) {
+    const auto* item = page.findText(text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    EXPECT_NEAR(endOf(*item), at.x(), 1e-6) << text.toStdString();
+    EXPECT_EQ(item->position.y(), at.y()) << text.toStdString();
+}
+
+// Expects none of the texts anywhere on the pages.
+void expectAbsent(const RecordingPage& page, const QStringList& texts) {
+    for (const QString& text : texts) EXPECT_EQ(page.findText(text), nullptr) << text.toStdString();
+}
+
 std::vector<double> rowYs(const RecordingPage& page) {
     std::vector<double> ys;
     for (const auto& t : page.texts()) {
@@ -116,30 +143,20 @@
     // ends at 475 and the second at 528.
     EXPECT_NEAR(endOf(page.findTexts("1'240.00")[0]), 475, 1e-6);
     EXPECT_NEAR(endOf(page.findTexts("1'240.00")[1]), 528, 1e-6);
-    EXPECT_EQ(page.findText(kTwoLines)->position, QPointF(95, 325));
-    EXPECT_EQ(page.findText(kTwoLines)->font.pointSizeF(), 8);
+    expectStart(page, kTwoLines, {95, 325}, 8);
 
     // The totals hang on the rule at 346: the rule above the total is 24 below it and the double
     // rule 41 and 44 below.
     EXPECT_EQ(bodyRules(page), (std::vector<double>{346, 370, 387, 390}));
-    struct Line {
-        const char* text;
-        double y;
-        double endsAt;  // 0: starts at 37
-    };
     // The rows sum to 1240 + 87.5 + 12.25 = 1339.75; 8.1% of that is 108.52, which makes 1448.27.
-    const Line lines[] = {
-        {"Zwischensumme ", 358, 0}, {"1'339.75", 358, 528}, {"8.1% MwSt.  ", 367, 0},
-        {"108.52", 367, 528},       {"Total CHF ", 382, 0}, {"1'448.27", 382, 528},
-        {"Besten Dank für Ihren Auftrag.", 430, 0},
-    };
-    for (const Line& l : lines) {
-        const auto* item = page.findText(QString::fromUtf8(l.text));
-        ASSERT_NE(item, nullptr) << l.text;
-        EXPECT_EQ(item->position.y(), l.y) << l.text;
-        if (l.endsAt) EXPECT_NEAR(endOf(*item), l.endsAt, 1e-6) << l.text;
-        else EXPECT_EQ(item->position.x(), 37) << l.text;
-    }
+    // The labels start at 37 and the amounts end at 528, the column of the rows' prices.
+    expectStart(page, "Zwischensumme ", {37, 358});
+    expectEnd(page, "1'339.75", {528, 358});
+    expectStart(page, "8.1% MwSt.  ", {37, 367});
+    expectEnd(page, "108.52", {528, 367});
+    expectStart(page, "Total CHF ", {37, 382});
+    expectEnd(page, "1'448.27", {528, 382});
+    expectStart(page, "Besten Dank für Ihren Auftrag.", {37, 430});
     EXPECT_EQ(page.findText("Ort:"), nullptr);
 }
 
@@ -148,8 +165,8 @@
     business::drawOrderDocument(page, order("Quittung inkl. MwSt."), measures());
     EXPECT_EQ(yOf(page, "1'339.75"), 358);
     // The VAT contained in the sum is 1339.75 * 8.1 / 108.1 = 100.39, and 1239.36 is left as net.
-    EXPECT_EQ(page.findText("Total inkl. 8.1% MwSt.  CHF 100.39")->position, QPointF(37, 358));
-    EXPECT_EQ(page.findText("    (Netto CHF 1'239.36)")->position, QPointF(173, 358));
+    expectStart(page, "Total inkl. 8.1% MwSt.  CHF 100.39", {37, 358});
+    expectStart(page, "    (Netto CHF 1'239.36)", {173, 358});
     EXPECT_EQ(yOf(page, "Besten Dank für Ihren Auftrag."), 406);
     struct Label {
         const char* text;
@@ -168,10 +185,7 @@
         if (item.kind == RecordingPage::Kind::Line) lines.push_back(item.line);
     }
     for (const Label& l : labels) {
-        const auto* item = page.findText(QString::fromUtf8(l.text));
-        ASSERT_NE(item, nullptr) << l.text;
-        EXPECT_EQ(item->position, l.at) << l.text;
-        EXPECT_EQ(item->font.pointSizeF(), 9) << l.text;
+        expectStart(page, l.text, l.at, 9);
         // The lines are searched for without regard to order, because the page's other rules are
         // recorded among them.
         EXPECT_NE(std::find(lines.begin(), lines.end(), l.line), lines.end()) << l.text;
@@ -268,8 +282,7 @@
     // The rules fall as for included VAT, 17 and 20 below the one under the rows, but no amounts
     // or sentences go with them.
     EXPECT_EQ(bodyRules(page), (std::vector<double>{346, 363, 366}));
-    for (const char* text : {"1'339.75", "Zwischensumme ", "Besten Dank für Ihren Auftrag.", "Ort:"})
-        EXPECT_EQ(page.findText(QString::fromUtf8(text)), nullptr) << text;
+    expectAbsent(page, {"1'339.75", "Zwischensumme ", "Besten Dank für Ihren Auftrag.", "Ort:"});
 }
 
 TEST(OrderDocumentPage, CustomerBlockForNamesOfOneOrTwoLines) {
@@ -301,14 +314,15 @@
             // block is expected, anything at 340 is collected and makes the comparison fail.
             if (t.position.x() == 340 && (c.address == 0 || t.position.y() < c.address)) ys.push_back(t.position.y());
         }
-        EXPECT_EQ(ys, c.nameYs) << c.name;
+        // The checks name the text they look for; the trace adds the case it belongs to.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ys, c.nameYs);
         if (c.address == 0) {
-            EXPECT_EQ(page.findText("Bahnhofstrasse 1"), nullptr) << c.name;
-            EXPECT_EQ(page.findText("3000 Bern"), nullptr) << c.name;
-            continue;
+            expectAbsent(page, {"Bahnhofstrasse 1", "3000 Bern"});
+        } else {
+            expectStart(page, "Bahnhofstrasse 1", {340, c.address});
+            expectStart(page, "3000 Bern", {340, c.address + 11});
         }
-        EXPECT_EQ(page.findText("Bahnhofstrasse 1")->position, QPointF(340, c.address)) << c.name;
-        EXPECT_EQ(page.findText("3000 Bern")->position, QPointF(340, c.address + 11)) << c.name;
     }
 }
 
